The settings page tests check that switches and menus write their keys, but not that a page shown again displays what was stored. Cover leaving and reopening the page for these switches and menus, and flipping each switch back, so a control that ignores its stored value is caught.

The switch test takes its starting point from the control itself: it reads `checked` into `before`, flips the toggle, and expects both the store and the control to hold `!before`. Nothing compares the state a switch shows on loading with the value in the settings. The menu test has the same gap in another form. It chooses an option and checks the text under the key, for example `double_shift` after index 2 of `translatorHotkeyPicker`, but it does not check that a newly loaded menu finds its way back from that text to the same index.

Suppose `sceneAwarenessSwitch` always came up unchecked, whatever was stored. Under the present checks `before` is false, the flip writes true, the control shows true, and the test passes. With a second load, the stored value is true while the fresh control shows false, so the comparison fails. Likewise, a translator menu that always opened on index 0 would still write `double_shift` when index 2 is chosen, but after a reload it would show 0 where 2 is expected.

I prefer to unload and load the page within these two tests rather than set each value through the settings object before loading. The values in the store are then the ones the controls wrote themselves, so the whole round trip is covered, and the existing `switches` table serves both passes. Flipping each switch once more on the new page also exercises the opposite direction, which a single flip leaves out: a handler that could only ever write one value would fail there.

Two details need care. `unload()` deletes the page, so every control has to be looked up again after the second load. For the input device, index 0 is the system-default option and would prove little, so I choose index 1 again just before leaving the page. The device list belongs to the model rather than to the page, so that option should still be there afterwards. The expected menu indices are 3 for the engine, 1 for the device, 5 for the translation target and 2 for the translator hotkey.

@@ -69,6 +69,18 @@
         flip(toggle);
         EXPECT_EQ(page.defaults.object(QString::fromLatin1(s.key)), QVariant(!before));
         EXPECT_EQ(toggle->property("checked").toBool(), !before);
+    }
+
+    // Left and shown again, the page shows the stored values, and a second flip writes the way back.
+    page.unload();
+    ASSERT_EQ(page.load().toStdString(), "");
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.control);
+        QQuickItem *toggle = page.item(s.control);
+        const bool stored = page.defaults.object(QString::fromLatin1(s.key)).toBool();
+        EXPECT_EQ(toggle->property("checked").toBool(), stored);
+        flip(toggle);
+        EXPECT_EQ(page.defaults.object(QString::fromLatin1(s.key)), QVariant(!stored));
     }
 }
 
@@ -91,6 +103,15 @@
     choose(page.item("translatorHotkeyPicker"), 2);
     EXPECT_EQ(page.defaults.string(QStringLiteral("translator_hotkey")), QStringLiteral("double_shift"));
     EXPECT_EQ(page.events.value(0), QStringLiteral("hotkey double_shift"));
+
+    // Left and shown again, the page shows the stored choices.
+    choose(page.item("inputDevicePicker"), 1);
+    page.unload();
+    ASSERT_EQ(page.load().toStdString(), "");
+    EXPECT_EQ(currentIndex(page.item("enginePicker")), 3);
+    EXPECT_EQ(currentIndex(page.item("inputDevicePicker")), 1);
+    EXPECT_EQ(currentIndex(page.item("translationTargetPicker")), 5);
+    EXPECT_EQ(currentIndex(page.item("translatorHotkeyPicker")), 2);
 }
 
 // In the window's smallest size a device with a long name leaves the row's label whole words: the
